A failed or oversized write can leave a demo stream damaged. When the header's level sections cannot be written, the stream keeps the first header fields, and when they come back short or unreadable, the header still counts as written. Turret values, payloads, timed HUD texts and orbit patterns too long for their count field get a truncated count followed by all their data, so everything after it is misread. A failed header should return false and leave the stream as it was. An oversized count should throw a standard length error before anything is written. Output for data that fits must stay the same, byte for byte.

The stream is a flat byte buffer, and events carry no overall length. A reader finds the start of the next event only by consuming exactly the fields of the current one. One wrong count, or one half-written item, therefore spoils everything that follows it. That makes two weaknesses in this code worth fixing together, because both leave a stream that no longer describes itself correctly.

The first weakness is in `demo_Header`. It appends the magic, the version, the mission name, the level, the game time and the frame count, and only then tries to open the scratch file. If the open fails, or a section writer throws a `cfile_error`, the function returns false with those fields already in `bytes` and no entry in `ends`. The present comment admits this and tells the caller to drop the stream.

The second half of that weakness is quieter. After closing the scratch file, the function reads it back through an `std::ifstream` and never checks the result. If the file cannot be opened for reading, the iterators yield nothing, `sections` is empty, and the function appends the local player, calls `End` and returns true. The same happens if buffered bytes fail to reach the disk at the close: the header is short but reported as good.

The other weakness is in the counted events. `demo_Turrets`, `demo_Payload` and `demo_TimedHudText` put their count through `U16`, and `demo_OrbitPattern` puts its count through `U8`. Those functions keep only the low bits, while the data that follows is written in full. The count and the data then disagree, and nothing tells the caller.

An orbit pattern of 256 steps shows it best. Today the count byte is 256 truncated to eight bits, which is 0. By this format a zero count ends the event, yet `steps` is not empty, so the period and 256 vectors follow: 4 + 3072 bytes that a reader takes for further events. A payload of 65537 bytes is similar, since it announces a length of 1 and then carries all 65537 bytes.

For the header, I collect the sections before the first field is written. The section writers take a `CFILE` and know nothing of the stream, so running them earlier does not change the order of the bytes in the demo. Once the sections are in a local vector, the fields go out in the same order as before, with the block in the same place. The alternative is to remember `bytes.size()` and shrink the buffer on each failing return. That works too, but every later return path would have to remember it, whereas the new order makes the failure harmless by construction.

To judge the read-back I need an expected length. `cfile_Position` is declared as the offset from the start of the file, and the saved-game code reports file positions after each section while it writes, so it should be valid on a file opened for writing. I take it after the last section, inside the `try` in case it throws as well, and compare it with the number of bytes read back. That one comparison covers a truncated scratch file and a flush that fails during the close. A check on the `ifstream` alone would not notice the latter.

I split the scratch work into three small helpers in an unnamed namespace. `PutSections` holds the order of the engine calls, which is part of the format. `WriteScratch` owns the `CFILE` and closes it on both paths, and `ReadScratch` does the reading and the comparison. With that, `demo_Header` reads as one guard followed by the layout of the header.

For the counts, the event functions return void and their signatures are shared with other code, so a failure cannot come back as a return value. Clamping the count and dropping the surplus would give a well-formed event that is not the one the caller asked for, and returning without writing would lose an event silently. An exception is the remaining honest answer, and `std::length_error` is the standard type for this case. Its message names the function, the count and the limit.

The check has to run before the event's code byte, otherwise the exception would leave the same kind of fragment that I am removing from the header. Each of the four functions therefore computes its count on its first lines. The limits are inclusive: 255 orbit steps and 65535 turret values still fit and are written as today, while 256 and 65536 are refused.

`demo_TimedHudText` needs more care because its length has two sources. A negative `length` means the text's own length including the terminating zero, and any other value is taken as given, even if it cuts the text or runs past it. Both go through the same check. Once the stored length is known, the separate `Block` branch is redundant, because a loop that stops at the text's own length writes the same bytes. So "Hi" with -1 still gives length 3 and H, i, zero; with 5 it gives H, i, zero, x, x; and with 2 it gives H, i. A text of 65535 characters has an own length of 65536, which is stored as 0 today and is refused from now on.

I leave the other narrow fields alone. Slot numbers and sounds also pass through `U16`, but there -1 and 65535 are meaningful inputs, and callers deliberately pass slots that do not exist in order to build damaged demos. A wrong slot still occupies two bytes, so it does not shift the rest of the stream. A wrong count does shift it, and so only counts are checked.

For existing callers nothing should change. The tests write payloads of 1600 bytes and orbit patterns of a single step, both far below the limits. A caller that drops the stream after a false header is still correct; it just no longer has to. The comments that describe the partial header must change with the code, and the note at the top of the file should state the new guarantee, since it is where the format's rules are explained.

Tests should pin down both sides of each limit. For an orbit pattern, 255 steps should give a count byte of 0xFF and one new entry in `ends`, while 256 should throw and leave `bytes` and `ends` at their earlier sizes. The same pair works for turrets, payloads and timed texts at 65535 and 65536. For the header, a scratch path in a directory that does not exist should return false on a stream that already holds an event, and that stream should compare equal to a copy taken before the call.

@@ -4,12 +4,17 @@
  * event stops. Events carry no overall length, so field order and width are the format itself, and
  * optional fields are announced by an earlier byte or value in most events that have them. The
  * header's level sections come from the engine's save writers by way of a scratch file.
+ *
+ * A count is checked against the width of its field before its event begins, and the sections are
+ * collected before the header begins. A refused count or a failed header therefore leaves the
+ * stream as it was.
  */
 #include "writers/demowriter.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/cfile/cfile.h"
 #include "mission/savegame.h"
@@ -62,41 +67,79 @@
     ends.push_back(bytes.size());
 }
 
-// The engine's section writers take a CFILE, not a buffer, so their output is written to scratch
-// and read back whole. They work on the level currently loaded, which must therefore be in place
-// before the call. When this returns false, the fields before the sections are already in the
-// stream and no end has been recorded, so the stream should be dropped.
+namespace {
+
+// The largest counts that a one-byte and a two-byte field can hold.
+constexpr size_t MAX_COUNT8 = 0xFF;
+constexpr size_t MAX_COUNT16 = 0xFFFF;
+
+// A count wider than its field would lose its high bits while all of its data still followed, and a
+// reader would take the surplus for further events. The event functions return nothing, so the
+// caller learns of it by an exception. This must run before the event's code byte is written.
+int CheckedCount(size_t count, size_t most, const char *event) {
+    if (count > most) {
+        throw std::length_error(std::string(event) + ": a count of " + std::to_string(count) +
+                                " does not fit, the most is " + std::to_string(most));
+    }
+    return static_cast<int>(count);
+}
+
+// The sections have no directory here, so the order of these calls is the order in the demo.
+void PutSections(CFILE *f) {
+    savegame_PutNameTables(f);
+    savegame_PutRooms(f);
+    savegame_PutTriggers(f);
+    savegame_PutObjects(f);
+    savegame_PutPlayer(f);
+    savegame_PutEffects(f);
+    savegame_PutSpewers(f);
+    talvor_WriteSaveBlock(f);
+}
+
+// The engine's section writers take a CFILE, not a buffer, so their output goes to scratch first.
+// length receives the number of bytes they wrote.
+bool WriteScratch(const std::string &scratch, int &length) {
+    CFILE *f = cfile_OpenFile(scratch.c_str(), "wb");
+    if (!f) return false;
+    try {
+        PutSections(f);
+        length = cfile_Position(f);
+    } catch (cfile_error *) {
+        // Write errors arrive as a thrown pointer; the file is closed on this path too, so the
+        // handle does not leak.
+        cfile_CloseFile(f);
+        return false;
+    }
+    // Closing comes before the file is read back, so that buffered bytes have reached it.
+    cfile_CloseFile(f);
+    return true;
+}
+
+// Reads scratch back whole. A size other than length means that some bytes never reached the file or
+// could not be read.
+bool ReadScratch(const std::string &scratch, int length, std::vector<uint8_t> &sections) {
+    std::ifstream in(scratch, std::ios::binary);
+    if (!in) return false;
+    sections.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return sections.size() == static_cast<size_t>(length);
+}
+
+} // namespace
+
+// The sections describe the level currently loaded, which must therefore be in place before the
+// call. They are collected before the first field is written, so when this returns false the stream
+// holds what it held before and can still be used.
 bool demo_Header(DemoStream &s, const char *magic, const char *mission, int level, float gameTime, int frames,
                  int localPlayer, const std::string &scratch) {
+    std::vector<uint8_t> sections;
+    int length = 0;
+    if (!WriteScratch(scratch, length) || !ReadScratch(scratch, length, sections)) return false;
     s.Text(magic);
     s.U16(2);
     s.Text(mission);
     s.I32(level);
     s.F32(gameTime);
     s.I32(frames);
-    CFILE *f = cfile_OpenFile(scratch.c_str(), "wb");
-    if (!f) return false;
-    try {
-        // The sections have no directory here, so the order of these calls is the order in the
-        // demo.
-        savegame_PutNameTables(f);
-        savegame_PutRooms(f);
-        savegame_PutTriggers(f);
-        savegame_PutObjects(f);
-        savegame_PutPlayer(f);
-        savegame_PutEffects(f);
-        savegame_PutSpewers(f);
-        talvor_WriteSaveBlock(f);
-    } catch (cfile_error *) {
-        // Write errors arrive as a thrown pointer; the file is closed on this path too, so the
-        // handle does not leak.
-        cfile_CloseFile(f);
-        return false;
-    }
-    // Closing comes before the read below, so that buffered bytes have reached the file.
-    cfile_CloseFile(f);
-    std::ifstream in(scratch, std::ios::binary);
-    std::vector<uint8_t> sections{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     s.Block(sections.data(), sections.size());
     s.U16(localPlayer);
     s.End();
@@ -185,11 +228,12 @@
 }
 
 void demo_Turrets(DemoStream &s, float time, int slot, float valuesTime, const std::vector<float> &values) {
+    int count = CheckedCount(values.size(), MAX_COUNT16, "demo_Turrets");
     s.U8(8);
     s.F32(time);
     s.U16(slot);
     s.F32(valuesTime);
-    s.U16(static_cast<int>(values.size()));
+    s.U16(count);
     for (float v : values)
         s.F32(v);
     s.End();
@@ -275,14 +319,19 @@
 }
 
 void demo_Payload(DemoStream &s, int code, const std::vector<uint8_t> &bytes) {
+    int length = CheckedCount(bytes.size(), MAX_COUNT16, "demo_Payload");
     s.U8(code);
-    s.U16(static_cast<int>(bytes.size()));
+    s.U16(length);
     s.Block(bytes.data(), bytes.size());
     s.End();
 }
 
 void demo_TimedHudText(DemoStream &s, uint32_t color, int x, int y, float duration, int flags, int sound,
                        const char *text, int length) {
+    // Counts the terminating zero, so "Hi" has an own length of 3.
+    size_t own = std::strlen(text) + 1;
+    size_t wanted = length < 0 ? own : static_cast<size_t>(length);
+    int stored = CheckedCount(wanted, MAX_COUNT16, "demo_TimedHudText");
     s.U8(21);
     s.I32(static_cast<int32_t>(color));
     s.I32(x);
@@ -290,17 +339,11 @@
     s.F32(duration);
     s.I32(flags);
     s.I32(sound);
-    // Counts the terminating zero, so "Hi" has an own length of 3.
-    int own = static_cast<int>(std::strlen(text)) + 1;
-    s.U16(length < 0 ? own : length);
-    if (length < 0) {
-        s.Block(text, static_cast<size_t>(own));
-    } else {
-        // Past the text's own bytes the filler is 'x'. "Hi" with length 5 gives H, i, zero, x, x;
-        // with length 2 it gives H, i and no terminator.
-        for (int i = 0; i < length; i++)
-            s.U8(i < own ? text[i] : 'x');
-    }
+    s.U16(stored);
+    // Past the text's own bytes the filler is 'x'. "Hi" with length 5 gives H, i, zero, x, x; with
+    // length 2 it gives H, i and no terminator. A negative length ends exactly at the terminator.
+    for (size_t i = 0; i < wanted; i++)
+        s.U8(i < own ? text[i] : 'x');
     s.End();
 }
 
@@ -311,9 +354,11 @@
 }
 
 void demo_OrbitPattern(DemoStream &s, int player, float period, const std::vector<Vector3> &steps) {
+    // The count has one byte only: 256 steps would be announced as none.
+    int count = CheckedCount(steps.size(), MAX_COUNT8, "demo_OrbitPattern");
     s.U8(23);
     s.U16(player);
-    s.U8(static_cast<int>(steps.size()));
+    s.U8(count);
     // With no steps the period is left out as well, and the event ends at its zero count.
     if (!steps.empty()) {
         s.F32(period);
